The code text tests check the codes that each table lists, named or unnamed, but a code that stands in neither list is not checked. NetworkTypeText, for one, has a wide gap between 5 and 131. If a function began to name a code inside such a gap, or just past the end of its table, the tests could still pass. Please have the tests confirm that, from below the lowest named code to above the highest, every code a table does not name gives the unknown text. A failure should name the table and show wrong codes together.

The key test walks through Tables() and runs two loops for each table. One compares the text of every code in Named with its key, and the other expects "strUnknown" for every code in Unnamed. Both loops call Text only with codes that someone has typed into a list. A code in neither list is never passed to the function, so the test says nothing about it.

That matters because the tables are not dense. The comment above Tables() says that NetworkTypeText goes from 5 to 131 and 132, so there are over a hundred codes in that one gap, and Unnamed probably holds only a few of them. The comment on Unnamed also asks a maintainer to move a code to Named when a function gains it, but only if the code stands in Unnamed. Somebody who adds a text for an unlisted code gets no reminder from the key test that the table is now incomplete.

Take NetworkTypeText with code 50, which stands in neither list. Suppose a slip in the function made it return the text of strTrack. Under the present loops the test still passes, because neither list supplies 50. With the sweep, IsNamed(50) is false and the returned text differs from strUnknown, so 50 goes into the list of wrong codes and the test fails under the name NetworkTypeText. Code 131 is different: IsNamed(131) is true, so the sweep skips it and leaves its text to the key comparison.

I could type more gap codes into Unnamed, but that would make long lists that still depend on somebody thinking of the right numbers. Deriving the unnamed codes from Named is more reliable, since Named is meant to hold every code the function names. Unnamed keeps its purpose, because it records telling codes and extremes such as INT32_MIN that no reasonable range reaches. The lookup belongs in CodeTable as a small member function, which changes neither the fields nor the way the rows are initialised. A linear std::any_of is fast enough for tables of this size and needs only the algorithm header.

I use the same range for all tables, from -1000 to 13000, instead of the first and last code of each one. A range per table would stop at that table's own ends, and AnyCodeText has an empty Named, so it would have no range at all. With a shared range, each function is also given the codes that belong to the other tables, and AnyCodeText is checked for the whole range because IsNamed is always false for it. The cost is about fourteen thousand calls per table, which should be acceptable for plain lookups.

A fixed range can become too small when a table grows. If a later code were 20000, its neighbours would silently fall outside the sweep. So the test also expects each named code to lie strictly between the two limits, and it fails with the table and code when one does not. That tells the maintainer to widen the range, and it guarantees at least one checked position on either side of the lowest and highest named codes.

Failures need some care too. If a function returned a wrong default, an EXPECT for each code would print thousands of messages and bury the useful one. I therefore collect the wrong codes in a vector and compare it once per table with an empty vector. GoogleTest may shorten a very long vector when it prints it, but the first codes and the table name are enough to find the fault. The comparison uses the strUnknown global, so the test has to call NameEveryGlobalAfterItsKey first. Otherwise an empty strUnknown would let an empty result pass.

The expectation follows the declared contract: each function gives strUnknown for a code it does not know, negative and out-of-range codes included. The sweep should therefore pass with the functions as they are, provided Named is as complete as the comment on CodeTable says. The comment above Tables() speaks of two tests walking through the list, which stops being true, so it has to mention the third. The existing checks on Named and Unnamed stay exactly as they are.

@@ -1,6 +1,7 @@
 // Tests of the localized names of codes: every table, its ends, its gaps and codes out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -35,12 +36,18 @@
   // for AnyCodeText; loops over it then check nothing.
   std::vector<std::pair<int32_t, const char*>> Named;
   // Every code here must give the strUnknown text. When a code is added to a function, it has to
-  // move from this list to Named if it stands here.
+  // move from this list to Named if it stands here. The list keeps to telling codes and extremes;
+  // the sweep test finds the codes that stand in neither list through IsNamed.
   std::vector<int32_t> Unnamed;
+
+  // True for a code that Named gives a key, so always false for a table with an empty Named.
+  bool IsNamed(int32_t code) const {
+    return std::any_of(Named.begin(), Named.end(), [code](const auto& entry) { return entry.first == code; });
+  }
 };
 
-// Gives the one list that both the key test and the demo mod test walk through, so a new code
-// entered here is checked by both. The codes are not dense: NetworkTypeText goes from 5 to 131 and
+// Gives the one list that the key test, the sweep test and the demo mod test walk through, so a new
+// code entered here reaches all three. The codes are not dense: NetworkTypeText goes from 5 to 131 and
 // 132. Its unnamed codes include 259, which is 256 + 3, so a function that cut its argument to one
 // byte would wrongly give the text of code 3. Two functions may share a key, as code 3 of
 // UnitTypeText and code 51 of UnitFamilyText do with strCavalryType.
@@ -184,6 +191,15 @@
     for (const LocalStringRow& row : LocalStringTable())
       if (row.Target) *row.Target = row.Key;
   }
+  // Gives the codes from first to last that Named does not hold and that still give another text
+  // than strUnknown. They are collected, so that a function with a wrong default makes one failure
+  // and not one for every code of the range. strUnknown must hold a text before the call.
+  static std::vector<int32_t> WronglyNamedCodes(const CodeTable& table, int32_t first, int32_t last) {
+    std::vector<int32_t> wrong;
+    for (int32_t code = first; code <= last; ++code)
+      if (!table.IsNamed(code) && table.Text(code) != strUnknown) wrong.push_back(code);
+    return wrong;
+  }
 
   // As a member it is built before the constructor's body runs and destroyed after the
   // destructor's body, so both calls of Reset happen while it exists.
@@ -201,6 +217,25 @@
     // by content, since Text returns a std::string.
     for (const auto& [code, key] : table.Named) EXPECT_EQ(table.Text(code), key) << table.Name << " " << code;
     for (int32_t code : table.Unnamed) EXPECT_EQ(table.Text(code), "strUnknown") << table.Name << " " << code;
+  }
+}
+
+// No function names a code that its table leaves out: the gaps are walked
+// through whole, as code 50 of NetworkTypeText stands in neither list.
+TEST_F(CodeTextsTest, EveryCodeLeftOutOfNamedGivesUnknown) {
+  // One range for all tables, so each function also meets the codes of the other tables, and
+  // AnyCodeText, which names nothing, is walked through as well.
+  constexpr int32_t First = -1000;
+  constexpr int32_t Last = 13000;
+  NameEveryGlobalAfterItsKey();
+  for (const CodeTable& table : Tables()) {
+    // A named code at or beyond a limit would leave a neighbour unchecked; the range must then be
+    // widened.
+    for (const auto& entry : table.Named) {
+      EXPECT_GT(entry.first, First) << table.Name;
+      EXPECT_LT(entry.first, Last) << table.Name;
+    }
+    EXPECT_EQ(WronglyNamedCodes(table, First, Last), std::vector<int32_t>()) << table.Name;
   }
 }
 
